The byte-for-byte comparison of the in-process shell and the web shell drives all its steps through one pair of programs. An unrelated step added early can change later answers, and nothing shows whether a group of steps works by itself or leans on what earlier ones left behind.

Group the steps by subject. Each group should also be checked in fresh programs of its own on both channels, as a separately named test that can be run alone. Keep the existing run through the whole sequence, with the same steps, order and expected answers.

I start from what the comparison does today. One function, steps(), returns a single static table, and the test TheWebShellAnswersByteForByteAsTheInProcessShell walks it twice. The first walk uses a CommandHarness and compares each answer with the table. The second walk uses a WebCommandProgram and compares each answer with the one the harness gave at the same index. Both walks keep one program alive from the first step to the last.

The comment above steps() admits the cost of this: a step sees what the ones before it left behind, and a step added in the middle can change the answers after it. That is right for steps that belong together, such as setting a locale and reading it back. It is an accident for steps that have nothing in common, such as a locale call and a button being saved much later. The table does not say which of the two relations holds between any two steps.

A concrete case is take_whats_new, which answers "1.3.2" the first time and null the second. Suppose someone puts another take_whats_new call among the language steps, because a new language case needs it. Under the present lines, that call takes the version, and the existing step that expects "1.3.2" gets null. The failure shows up at a step that is correct, and the only way to find the cause is to read everything above it.

With the steps grouped, the same mistake gives a clearer picture. The program steps run in a program of their own still get "1.3.2" and then null, so that test passes. The long run fails at the same step as before. The two results together say that the program steps are sound and that an earlier group has used up something they read.

The opposite mistake is harder to notice today. Suppose a new button step expects the locale to be "en", which is true only because the language steps set it. The present table accepts that without complaint, since the language steps always come first. In a fresh program get_ui_locale answers "ko", so a run of the button steps alone fails at once and shows the hidden dependency.

I considered replacing the long run by the separate ones, which would be shorter. It would lose something, though: the long run is the only place where both channels answer late steps after a full session of earlier calls, and state that piles up over a session is a fair thing to compare. So the existing test keeps its name and its sequence. It joins the groups in their present order and passes the joined steps to the same comparison.

I also considered a name field in Step, with the groups recovered by filtering. Every row would then carry the name, and nothing would stop a group from being scattered over the table. A function per group, each with its own static kSteps, keeps the rows exactly as they are written now and puts the explanation of a group right above its rows. The long comment inside steps() is really several such explanations joined together, so its sentences move to the groups they describe.

The body of the comparison moves into a function, expect_same_answers, which takes the steps as a parameter. The two loops stay as they are apart from where the steps come from. In particular, the harness still lives in an inner scope and ends before the web program starts, and the second walk still compares with the harness's answers and not with the table. A wrong expectation and a disagreement between the channels therefore remain two different failures.

For the separate runs, a value-parameterized suite fits better than a loop inside one test. A loop would put every group under a single test name, and a failure would not say which group it belongs to without extra tracing. With a parameter per group, the name of the group is part of the test name, and a filter can pick one group while someone works on it. The names consist of letters only, because the test framework restricts which characters a parameter name may contain.

There is one namespace trap. This code sits in ostrel::desktop::commands, which has a nested testing namespace with the harness in it, so a plain testing::TestWithParam would be looked up there and fail to compile. The framework's own names need the leading ::testing. I also give the group type a PrintTo that writes its name, because the default printer would otherwise show the bytes of a string view and a function pointer, which change from one build to the next.

The expectation I have to be most careful about is that each group gets the same answers in a fresh program as it gets now. The main state that crosses the new boundaries is the locale, which is "en" after the language steps and "ko" in a new program. The refusals with a message that come after those steps are in Korean even though the locale is "en" by then, so their wording evidently does not follow the locale. The one refusal with a message in English, for the locale "fr", stays in the language group behind the step that sets "en", so its situation does not change.

The remaining groups look independent for simpler reasons. The tab, shelf and device steps mostly read empty lists or ask for things that do not exist, which is just as true of a fresh program. The application steps save their own binding before they list it. The button steps store a button, list it, replace it and delete it, so the list at their end holds the built-in rows alone, whatever ran before. The pad's column count is set and read back inside the program group, together with the layout call that follows it.

The cost is more program starts, since each group starts one harness and one web program in addition to the pair of the long run. The calls in a group are few, so I expect the added time to be mostly start-up, and it buys runs that do not depend on each other. The step tables are static and handed out by reference, so nothing is rebuilt for the second use. The long run copies the steps into one vector, which is safe because their texts are views of literals and the answers are owned strings.

What the tests should pin down is therefore two properties for the same rows: each group gives the expected bytes on both channels when it has the programs to itself, and the whole sequence gives them when the groups share one pair. No row, expected answer or comparison changes. A later author who adds a step now has to satisfy both, and the comment above the tables states that rule so that a failure in only one of the two runs can be understood.

@@ -65,16 +65,17 @@
     R"({"id":"b10d0000-0000-4000-8000-000000000004","action":{"type":"device_control","params":)"
     R"({"command":"toggle_mute"}}})";
 
-// The order of the steps is part of the test, because a step sees what the ones before it left
-// behind. The locale is read as "ko", set to "en" and then read as "en" from another window;
-// "take_whats_new" gives the version once and null the second time. A step added in the middle can
-// change the answers after it.
-const std::vector<Step>& steps() {
-    // Built once, on the first call, and then shared, so both programs are driven by the same
-    // table. The later steps follow one button: saved with a shortcut, it is listed ahead of the
-    // built-in rows; a save with a blank name is refused; a valid save replaces it; the first
-    // deletion answers true and the second false; then the built-in rows remain alone. The last
-    // steps show that a command name must match exactly, including its case and a trailing space.
+// The steps are kept by topic. Within a topic the order is part of the test, because a step sees
+// what the ones before it left behind, and a step added in the middle can change the answers after
+// it. A topic must not count on what another one left: its steps have to get the same answers in a
+// program of their own and in one that the topics before it have already used.
+//
+// Each table is built once, on the first call, and then shared, so both programs are driven by the
+// same steps. Handing out a reference is fine, as a static table lives until the program ends.
+
+// The locale is read as "ko", set to "en" and then read as "en" from another window. The refused
+// calls follow: an unknown language, a missing key, and a bytes payload that has no keys at all.
+const std::vector<Step>& language_steps() {
     static const std::vector<Step> kSteps = {
         {"main", "get_ui_locale", "{}", answered(R"("ko")")},
         {"main", "set_ui_locale", R"({"locale":"en"})", answered(R"("en")")},
@@ -90,6 +91,15 @@
              "invalid args `locale` for command `set_ui_locale`: command set_ui_locale expected a value "
              "for key locale but the IPC call used a bytes payload"),
          true},
+    };
+    return kSteps;
+}
+
+// What the program tells of itself and the settings its windows share. "take_whats_new" gives the
+// version once and null the second time. The theme, the bar's hotkey and the pad's columns are each
+// set from one window and read back from another.
+const std::vector<Step>& program_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "take_whats_new", "{}", answered(R"("1.3.2")")},
         {"main", "take_whats_new", "{}", answered("null")},
         {"main", "take_main_intent", R"({"anything":true})", answered("null")},
@@ -118,6 +128,14 @@
          refused(
              R"({"code":"pad_layout_conflict","message":"다른 창에서 배치가 바뀌었습니다. 최신 배치에서 다시 )"
              R"(시도하세요.","repairable":false})")},
+    };
+    return kSteps;
+}
+
+// Calls that name a skill that cannot be found, or a file by an empty path. All of them are
+// refused, so they leave nothing behind.
+const std::vector<Step>& file_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "get_skill", R"({"id":"x"})",
          refused(R"({"message":"찾을 수 없는 Skill입니다","repairable":false})")},
         {"main", "export_skill", R"({"id":"x","path":""})",
@@ -126,6 +144,14 @@
          refused(R"({"message":"파일을 열지 못했습니다","repairable":false})")},
         {"main", "export_events", R"({"path":""})",
          refused(R"({"message":"파일을 저장하지 못했습니다","repairable":false})")},
+    };
+    return kSteps;
+}
+
+// The browser's tabs while no browser is connected and nothing has been put away: the lists are
+// empty, and there is no stash to rename and no set to delete.
+const std::vector<Step>& tab_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "list_tab_stashes", "{}", answered("[]")},
         {"main", "rename_tab_stash", R"({"id":"9f0c8a1e-0000-4000-8000-00000000dead","name":"x"})",
          refused(R"({"message":"보관한 묶음을 찾지 못했습니다","repairable":false})")},
@@ -136,6 +162,15 @@
         {"main", "stash_link", R"({"url":"mailto:a@b"})",
          refused(R"({"message":"웹 주소만 담을 수 있습니다.","repairable":false})")},
         {"main", "delete_tab_set", R"({"id":"x"})", answered("false")},
+    };
+    return kSteps;
+}
+
+// A desktop with one monitor, no sound device and no window of another program, and the study mode
+// on it. "adjust_device" takes its command as an object, where an unknown field is refused, and as
+// an array, where the values are told apart by position.
+const std::vector<Step>& desktop_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "monitor_count", "{}", answered("1")},
         {"main", "list_devices", R"({"kind":"output"})", answered("[]")},
         {"bar", "list_windows", "{}",
@@ -156,6 +191,14 @@
          refused(R"({"message":"이 PC에서는 이 공부 시간 설정를 할 수 없습니다","repairable":false})")},
         {"main", "remembered_settings", "{}", answered("[]")},
         {"main", "restore_settings", R"({"name":"study","forget":true})", answered("null")},
+    };
+    return kSteps;
+}
+
+// The apps and their icons. One binding is saved and a second is refused for its kind, so the list
+// read afterwards holds the first alone.
+const std::vector<Step>& app_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "list_open_apps", "{}", answered("[]")},
         {"main", "inspect_app_file", R"({"path":"C:tool.exe"})",
          refused(R"({"message":"프로그램 파일(.exe)을 선택하세요.","repairable":false})")},
@@ -169,10 +212,26 @@
         {"main", "app_icon", R"({"kind":"site","target":"https://a.example"})", refused(kUnknownAppKind)},
         {"main", "site_icon", R"({"url":"ftp://a.example"})",
          refused(R"({"message":"http:// 또는 https://로 시작하는 주소를 입력하세요.","repairable":false})")},
+    };
+    return kSteps;
+}
+
+// The shelf while it is empty: it can be listed and disconnected, but there is nothing to copy.
+const std::vector<Step>& shelf_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "shelf_list", R"({"offset":0})", answered("[]")},
         {"main", "shelf_disconnect", "{}", answered("null")},
         {"main", "shelf_copy", R"({"id":"9f0c8a1e-0000-4000-8000-00000000dead","indices":[0]})",
          refused(R"({"message":"보관한 묶음을 찾지 못했습니다","repairable":false})")},
+    };
+    return kSteps;
+}
+
+// The life of one button. Saved with a shortcut, it is listed ahead of the built-in rows; a save
+// with a blank name is refused; a valid save replaces it; the first deletion answers true and the
+// second false; then the built-in rows remain alone.
+const std::vector<Step>& button_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "save_skill_setup",
          R"({"skill":{"schema_version":7,"id":"9f0c8a1e-0000-4000-8000-0000000000a1","name":"인사",)"
          R"("icon":{"kind":"builtin","value":"note"},"kind":"skill",)"
@@ -196,18 +255,24 @@
         {"main", "delete_skill", R"({"id":"9f0c8a1e-0000-4000-8000-0000000000a1"})", answered("true")},
         {"main", "delete_skill", R"({"id":"9f0c8a1e-0000-4000-8000-0000000000a1"})", answered("false")},
         {"panel", "list_button_details", "{}", answered("[" + std::string(kBuiltInDetails) + "]")},
+    };
+    return kSteps;
+}
+
+// A command name must match exactly, including its case and a trailing space.
+const std::vector<Step>& name_steps() {
+    static const std::vector<Step> kSteps = {
         {"main", "Get_ui_locale", "{}", refused_text("Command Get_ui_locale not found")},
         {"main", "get_ui_locale ", "{}", refused_text("Command get_ui_locale  not found")},
         {"main", "save_pad_control_appearance_x", "{}",
          refused_text("Command save_pad_control_appearance_x not found")},
     };
-    // Handing out a reference is fine, as the static table lives until the program ends.
-    return kSteps;
-}
-
-// Runs the table twice, first on the harness and then over the web shell. Both programs start
+    return kSteps;
+}
+
+// Runs the steps twice, first on the harness and then over the web shell. Both programs start
 // fresh, so the same steps in the same order must meet the same state and give the same bytes.
-TEST(CommandChannels, TheWebShellAnswersByteForByteAsTheInProcessShell) {
+void expect_same_answers(const std::vector<Step>& steps) {
     // Keeps the answers that were really given, with the folder already replaced, for the second
     // run to compare with.
     std::vector<Outcome> in_process;
@@ -215,7 +280,7 @@
         // The inner scope ends the harness before the web program starts, so the two do not run
         // side by side.
         CommandHarness h;
-        for (const Step& step : steps()) {
+        for (const Step& step : steps) {
             // The two kinds of payload go through different calls, so the flag has to be followed
             // here and in the second loop alike.
             Outcome answer = step.bytes ? h.call_bytes(step.window, step.name, std::string(step.args))
@@ -233,8 +298,8 @@
     WebCommandProgram web;
     // Counts by index because the step and the answer kept from the first run are found at the
     // same position.
-    for (std::size_t i = 0; i < steps().size(); ++i) {
-        const Step& step = steps()[i];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         Outcome answer = step.bytes ? web.call_bytes(step.window, step.name, step.args)
                                     : web.call(step.window, step.name, step.args);
         answer.json = with_appdata(std::move(answer.json), web.appdata());
@@ -244,6 +309,49 @@
         EXPECT_EQ(answer, in_process[i]) << step.window << " " << step.name << " " << step.args;
     }
 }
+
+struct Topic {
+    std::string_view name;  // letters only, since it becomes part of a test's name
+    const std::vector<Step>& (*steps)();
+};
+// Without this the parameter would be printed as raw bytes, an address among them.
+void PrintTo(const Topic& topic, std::ostream* os) { *os << topic.name; }
+
+// In the order in which the run through all topics takes them.
+constexpr Topic kTopics[] = {
+    {"Language", language_steps},
+    {"Program", program_steps},
+    {"Files", file_steps},
+    {"Tabs", tab_steps},
+    {"Desktop", desktop_steps},
+    {"Apps", app_steps},
+    {"Shelf", shelf_steps},
+    {"Buttons", button_steps},
+    {"Names", name_steps},
+};
+
+// All topics one after another in the same two programs, so the late steps are answered by programs
+// that already have a long session behind them.
+TEST(CommandChannels, TheWebShellAnswersByteForByteAsTheInProcessShell) {
+    std::vector<Step> session;
+    for (const Topic& topic : kTopics) {
+        const std::vector<Step>& steps = topic.steps();
+        session.insert(session.end(), steps.begin(), steps.end());
+    }
+    expect_same_answers(session);
+}
+
+// The leading colons are needed: a plain testing:: is the commands' own namespace here.
+class CommandTopics : public ::testing::TestWithParam<Topic> {};
+
+// Each topic in two programs of its own. If only this run fails, the topic leans on an earlier one;
+// if only the run through all topics fails, an earlier topic has disturbed this one.
+TEST_P(CommandTopics, AreAnsweredAlikeInProgramsOfTheirOwn) { expect_same_answers(GetParam().steps()); }
+
+INSTANTIATE_TEST_SUITE_P(CommandChannels, CommandTopics, ::testing::ValuesIn(kTopics),
+                         [](const ::testing::TestParamInfo<Topic>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Blocks the main thread on purpose and makes calls meanwhile. A command that wrongly needed that
 // thread would get no answer here, as the release comes only after these calls.
